In Excel 97-2003 workbooks, a cell formatted to show both date and time keeps its time even when the moment is exactly midnight, so a plain day reads as "2024-02-29 00:00:00". The reader's declared convention for dates gives the day alone there, "2024-02-29". Such cells should follow it, so that a list reads the same from .xls as from .xlsx. Text cells, dates and times alone must read as they do now.

The switch in the cell-reading code puts `FREEXL_CELL_DATETIME` in the same group as text, dates and times, and copies `text_value` into `cell` exactly as FreeXL hands it over. For a date-and-time cell that text has the shape "2024-02-29 10:30:00". FreeXL picks the cell type from the number format, so a day typed into a column formatted with date and time probably arrives as "2024-02-29 00:00:00", and nothing here shortens it. The convention written beside `SerialDateText` in the sheet header says that .xls dates read as "2024-02-29", with the time added only when the moment is past midnight. The present lines do not keep that promise, so the same list may give different text for the same day depending on whether it is saved as .xls or .xlsx.

I want to correct this where the type is still known. Calling `SerialDateText` would be the obvious way to share the rule, but it needs the serial number, and for these cells FreeXL has already turned that into text. Parsing the text back into a serial only to format it again would be roundabout and could introduce rounding. Dropping a trailing " 00:00:00" gives the same form directly, so a small helper, `DateTimeText`, does just that on a `string_view`, without an extra copy.

The type matters as much as the suffix. If somebody has typed "2024-02-29 00:00:00" as text, the cell is `FREEXL_CELL_TEXT` or `FREEXL_CELL_SST_TEXT`, and its contents are what the sheet shows, so they must stay whole. A `FREEXL_CELL_TIME` cell at midnight is a time with no date, and "00:00:00" is its proper reading. I therefore give `FREEXL_CELL_DATETIME` its own case and leave the other types on the plain copy. The helper also requires the text to be longer than the suffix, so it can never turn a non-empty cell into an empty one. That matters because `used` is advanced only for non-empty cells. A null `text_value` still becomes an empty cell, as it does today.

Take a date-and-time cell for which FreeXL returns "2024-02-29 00:00:00". The present code stores those 19 characters; the new code finds the nine-character suffix, removes it and stores "2024-02-29". For "2024-02-29 13:45:00" the last nine characters are " 13:45:00", the comparison fails, and both versions store the full text. A moment one second past midnight, "2024-02-29 00:00:01", also keeps its time.

A test should pin down a midnight cell and a later moment in the same date-and-time column, plus a text cell that spells out the midnight form and a time-only cell at midnight. It is still worth checking that no existing expectation for an .xls file relies on the longer midnight text, although the header's wording suggests that none should.

@@ -3,6 +3,7 @@
 #include <freexl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
         }
     }
 };
+
+// FreeXL's text for a cell of date and time, "2024-02-29 10:30:00", as SerialDateText would write
+// it: at midnight the day alone, "2024-02-29" and not "2024-02-29 00:00:00", so that a list reads
+// the same saved as .xls or as .xlsx.
+std::string_view DateTimeText(std::string_view text) {
+    constexpr std::string_view kMidnight = " 00:00:00";
+    if (text.size() > kMidnight.size() &&
+        text.substr(text.size() - kMidnight.size()) == kMidnight) {
+        text.remove_suffix(kMidnight.size());
+    }
+    return text;
+}
 
 class XlsReader final : public SheetReader {
   public:
@@ -74,10 +87,14 @@
                 case FREEXL_CELL_TEXT:
                 case FREEXL_CELL_SST_TEXT:
                 case FREEXL_CELL_DATE:
+                case FREEXL_CELL_TIME:
+                    // FreeXL hands text in UTF-8, dates as "2024-02-29" and times as "10:30:00".
+                    cell = value.value.text_value != nullptr ? value.value.text_value : "";
+                    break;
                 case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    // FreeXL hands text in UTF-8, and dates as "2024-02-29 10:30:00".
-                    cell = value.value.text_value != nullptr ? value.value.text_value : "";
+                    // Apart from text, which keeps a midnight that somebody typed.
+                    cell = DateTimeText(
+                        value.value.text_value != nullptr ? value.value.text_value : "");
                     break;
                 default:
                     break;
